When a batch is planned, some decisions leave no trace that explains them. A subtitle file beside a video can drop out of the result without a word. A refused collision reads the same whether two outputs share a path or the run already writes the file found there. An output whose folder or file the system cannot identify passes unnoticed. We want diagnostics that say, for each entry planned, refused or skipped, what was decided and why, and why a subtitle file was left out. They must stay silent by default, be switchable through Qt's logging rules, and leave plans and reports unchanged.

The planner takes many small decisions per file, and most of them end in a value that the rest of the program consumes. A refusal carries report lines for the user, which is right for the user but thin for whoever has to explain a surprising plan. Some decisions do not even get that far, and those are the ones I care about most.

The clearest gap is in the subtitle loop. When `WorkFolders::makeLink` returns false, the loop executes `continue` and the file is gone from the plan. When `SubtitlesBeside::isSubtitleText` returns false, the link is removed and the loop continues as well. Neither path records anything, so a user whose result lacks its French subtitles has no way to tell a folder that takes no links from a file whose content was rejected.

The information is partly available already. `readRegularFile` has an optional third parameter that receives the reason when nothing could be read, but the present call passes only the link and `maxSubtitleBytes`. I pass a local `QString` there, which changes nothing about what is read and lets the log say why a read failed.

Take a video saved as `/v/film.fr.srt`, of which 2048 bytes are read and found not to be text. Today the link is removed and nothing is said. With the new lines the outcome is the same, but the log has `subtitle file left out: "/v/film.fr.srt" (SubRip), its content is no text of that format, bytes read: "2048"`. If `content` is empty instead, the line says that the file cannot be read and gives the reason.

The second gap is the collision check in `plan`. Its condition joins two different findings: the output's place is already in `plannedOutputs`, or the file now at the output path has an identity in `plannedFiles`. Both lead to the same `outputCollisionReport` and `outputCollisionReason`. The second case is the puzzling one, because the two paths may look unrelated when a hard link or a symbolic link is involved. I keep the report as it is and hold the first finding in `placeTaken`, so that the log can name which of the two applied.

For example, `/v/a.mkv` at index 0 and `/v/a.avi` at index 1 both lead to `/v/a.mp4`. The second is refused today with the collision report, and that stays so. The log then adds `entry 1 refused: an earlier output of the run has the same folder and file name; source "/v/a.avi", output "/v/a.mp4"`. Had the second output been another name for a file that the run already writes, the cause would say that instead. The index is the position in `theFiles`, counted from 0.

All the refusals in `plan` go through one small helper, `logRefusal`, which takes the finished `RefusedEntry`, writes one line and returns it unchanged. I prefer this to a log statement before every `return`, since each of those conditions would then need braces and a second statement that can drift from the first. Logging in the callers would be the other option, but the batch run calls `plan` directly as well as through `makeBatchPlan`, so the lines would be needed twice, and the finer cause would already be lost there.

Two quieter spots concern file identities. `outputPlace` falls back to the cleaned path when the folder has no identity, which probably means that the folder does not exist. `noteWritten` simply does nothing when the written output has no identity, so a later file of the run is not compared with it. Both behaviours are reasonable, and I leave them alone, but each weakens the collision check, so each now says so.

For the mechanism I use a Qt logging category, because the file is built on Qt Core and needs only one more Qt header for it. The category is declared with `QtWarningMsg` as its threshold, so both debug and info messages are off unless somebody enables them. I deliberately emit no warnings: a left-out subtitle is a designed outcome, and a warning would appear on standard error in every normal run that leaves one out. Tests that treat warnings as failures would also be at risk.

The two levels have separate purposes. Info covers what is refused, skipped or left out, and the missing identities. Debug adds the start of planning, each planned entry, each linked subtitle and the summary. Setting `batch.plan.info=true` therefore gives a short list of the odd cases, while `batch.plan=true` gives the full account.

I do not log the planned commands. They can carry the whole text of a user's preset when they are meant for another computer, which would bury the useful lines. The paths, the preset name and the extension are enough to see what was decided. Paths go through `QDebug` with its quoting, so spaces stay readable, and `subtitle.path` is streamed as the `QByteArray` it is, so a name that is not UTF-8 shows its bytes escaped instead of being converted.

The cost with logging off has to be negligible. The `qCDebug` and `qCInfo` macros check the category before they evaluate what is streamed into them. The summary counts the skipped entries with `std::count_if`, so `logPlanSummary` returns early when debug is disabled. Entries that are in neither list are reported as passed over, computed as the list size minus the jobs and the refusals.

The order of evaluation matters in one place. `placeTaken` is computed before the condition, but `plannedOutputs.contains(place)` was already the first operand of that condition and thus always evaluated. The identity lookup still runs only when the first finding is false and `existing` holds a value. The planned message comes after the last refusal and before the output is recorded, so an entry gets either a refused or skipped line or a planned line, but not both.

A test should pin down that the plan is identical with the category enabled and disabled, comparing jobs and refusals. With it enabled, a test can use `QTest::ignoreMessage` to expect the line for a subtitle file that holds a NUL byte and the line for two sources that lead to one output. A third case worth having is an output that is a hard link to an earlier planned one, since only the log tells it from the plain collision. The existing tests need no change, because the returned values and report texts stay the same.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace BatchRunRules;
 
@@ -19,6 +22,46 @@
 
 // Far more than a film's subtitles take; a larger file is left out.
 constexpr qint64 maxSubtitleBytes = 16 * 1024 * 1024;
+
+// What the planner decides and why; silent unless asked for. QT_LOGGING_RULES="batch.plan=true"
+// shows all of it, "batch.plan.info=true" only what is refused, skipped or left out and the
+// outputs that cannot be told apart by identity.
+Q_LOGGING_CATEGORY(batchPlanLog, "batch.plan", QtWarningMsg)
+
+// Logs the cause of a refusal, which may be finer than its report lines, and hands the refusal
+// on as it is.
+RefusedEntry logRefusal(RefusedEntry refusal, const char *cause, const QString &displayPath,
+                        const QString &outputPlain)
+{
+    qCInfo(batchPlanLog).nospace()
+        << "entry " << refusal.entryIndex << (refusal.skipped ? " skipped: " : " refused: ")
+        << cause << "; source " << displayPath << ", output " << outputPlain;
+    return refusal;
+}
+
+// Logs why a subtitle file beside a source stays out of its result.
+void logLeftOutSubtitle(const SubtitleBeside &subtitle, const char *cause, const QString &detail)
+{
+    const bool isSrt = subtitle.format == SubtitleBeside::Format::Srt;
+    qCInfo(batchPlanLog).nospace()
+        << "subtitle file left out: " << subtitle.path
+        << (isSrt ? " (SubRip), " : " (SubStation Alpha), ") << cause << ' ' << detail;
+}
+
+// One line for a whole plan. An entry that is neither planned nor refused was passed over: it is
+// empty or carries a mark.
+void logPlanSummary(const BatchPlan &plan, qsizetype entryCount)
+{
+    if (!batchPlanLog().isDebugEnabled())
+        return;
+    const qsizetype skipped =
+        std::count_if(plan.refusals.cbegin(), plan.refusals.cend(),
+                      [](const RefusedEntry &refusal) { return refusal.skipped; });
+    qCDebug(batchPlanLog).nospace()
+        << "plan made: " << entryCount << " entries, " << plan.jobs.size() << " planned, "
+        << plan.refusals.size() - skipped << " refused, " << skipped << " skipped, "
+        << entryCount - plan.jobs.size() - plan.refusals.size() << " passed over";
+}
 
 } // namespace
 
@@ -27,7 +70,12 @@
     , choices(batchChoices)
     , folderText(batchChoices.outputFolderText().trimmed())
     , sources(sourcesToConvert(application.theFiles))
-{}
+{
+    qCDebug(batchPlanLog).nospace()
+        << "planning begins: " << app.theFiles.size() << " entries, " << sources.size()
+        << " source identities, output folder " << folderText << ", preset " << app.thePreset
+        << ", extension " << app.theExtension;
+}
 
 BatchPlanner::OutputPlace BatchPlanner::outputPlace(const QString &plainPath)
 {
@@ -36,6 +84,9 @@
     // An output that does not exist yet has no identity of its own, so its folder's stands in;
     // the cleaned path only where the folder has none either.
     const std::optional<FileIdentity> folder = fileIdentity(folderPath);
+    if (!folder)
+        qCInfo(batchPlanLog) << "output folder without an identity, compared by its path:"
+                             << folderPath;
     return {folder, folder ? QString() : folderPath, info.fileName()};
 }
 
@@ -46,7 +97,8 @@
     // "Save in source folder" cleared during a run that has no chosen folder: an empty folder
     // would put the output, its work folder and any subfolder in the working folder.
     if (!besideSource && folderText.isEmpty())
-        return RefusedEntry{entryIndex, noFolderReport(), App::ltErrNoFolder()};
+        return logRefusal(RefusedEntry{entryIndex, noFolderReport(), App::ltErrNoFolder()},
+                          "no output folder is chosen", fields.displayPath, QString());
     QString outputFolder = besideSource ? fields.sourceShellFolder : folderText;
     // A file found in a subfolder of an added folder keeps that subfolder below the output folder.
     const bool mirrored = !besideSource && !fields.subfolder.isEmpty();
@@ -58,28 +110,50 @@
     const QString sourcePlain = shellUnquoted(fields.sourceShellPath);
     // Checked again here, just before the command: the file may have changed since it was added.
     if (const FileKind kind = fileKindOf(sourcePlain); isSpecialFile(kind))
-        return RefusedEntry{entryIndex, notAFileReport(fields.displayPath, kind),
-                            fileKindReason(kind)};
+        return logRefusal(RefusedEntry{entryIndex, notAFileReport(fields.displayPath, kind),
+                                       fileKindReason(kind)},
+                          "the source is a named pipe, a socket or a device", fields.displayPath,
+                          outputPlain);
     if (refusedAsSameFile(fields.sourceShellPath, outputPath))
-        return RefusedEntry{entryIndex, sameFileReport(fields.displayPath), App::ltErrSameFile()};
+        return logRefusal(RefusedEntry{entryIndex, sameFileReport(fields.displayPath),
+                                       App::ltErrSameFile()},
+                          "the output path names the source", fields.displayPath, outputPlain);
     // Made before the output's place is known by the folder's identity, so that every output
     // planned into it compares alike. Workers that share the paths find it made; with copying,
     // the output comes back into it.
     const QString outputFolderPlain = QFileInfo(outputPlain).path();
     if (mirrored && !QDir().mkpath(outputFolderPlain))
-        return RefusedEntry{entryIndex, outputFolderReport(fields.displayPath, outputFolderPlain)};
+        return logRefusal(RefusedEntry{entryIndex, outputFolderReport(fields.displayPath,
+                                                                      outputFolderPlain)},
+                          "the subfolder for the output cannot be made", fields.displayPath,
+                          outputPlain);
     const OutputPlace place = outputPlace(outputPlain);
     const std::optional<FileIdentity> existing = fileIdentity(outputPlain);
-    if (plannedOutputs.contains(place) || (existing && plannedFiles.contains(*existing)))
-        return RefusedEntry{entryIndex, outputCollisionReport(fields.displayPath, outputPlain),
-                            outputCollisionReason()};
+    // The report is the same for both collisions; the log tells them apart.
+    const bool placeTaken = plannedOutputs.contains(place);
+    if (placeTaken || (existing && plannedFiles.contains(*existing)))
+        return logRefusal(
+            RefusedEntry{entryIndex, outputCollisionReport(fields.displayPath, outputPlain),
+                         outputCollisionReason()},
+            placeTaken ? "an earlier output of the run has the same folder and file name"
+                       : "the file at the output path is one that the run already writes",
+            fields.displayPath, outputPlain);
     if (existing && sources.contains(*existing))
-        return RefusedEntry{entryIndex, outputIsSourceReport(fields.displayPath, outputPlain),
-                            outputIsSourceReason()};
+        return logRefusal(
+            RefusedEntry{entryIndex, outputIsSourceReport(fields.displayPath, outputPlain),
+                         outputIsSourceReason()},
+            "the file at the output path is a source of the run", fields.displayPath, outputPlain);
     const ExistingOutput whenExists = choices.whenOutputExists();
     if (whenExists == ExistingOutput::Skip && pathExists(outputPlain))
-        return RefusedEntry{entryIndex, skippedReport(fields.displayPath, outputPlain), QString(),
-                            true, fields.displayPath};
+        return logRefusal(RefusedEntry{entryIndex, skippedReport(fields.displayPath, outputPlain),
+                                       QString(), true, fields.displayPath},
+                          "the output path is taken and existing files are kept",
+                          fields.displayPath, outputPlain);
+
+    qCDebug(batchPlanLog).nospace()
+        << "entry " << entryIndex << " planned: source " << sourcePlain << ", output "
+        << outputPlain << ", output exists " << existing.has_value() << ", replace "
+        << (whenExists == ExistingOutput::Replace);
 
     plannedOutputs.append(place);
     if (existing)
@@ -146,14 +220,24 @@
                              (isSrt ? QStringLiteral(".srt") : QStringLiteral(".ass"));
         const QString link = QFileInfo(workPlain).path() + u'/' + name;
         // A folder that takes no links (FAT) converts the video without them.
-        if (!WorkFolders::makeLink(link, subtitle.path))
-            continue;
+        if (!WorkFolders::makeLink(link, subtitle.path)) {
+            logLeftOutSubtitle(subtitle, "no link to it can be made at", link);
+            continue;
+        }
         // Read through the link: its name is plain, whatever the file's own name holds.
-        const std::optional<QByteArray> content = readRegularFile(link, maxSubtitleBytes);
+        QString reason;
+        const std::optional<QByteArray> content = readRegularFile(link, maxSubtitleBytes, &reason);
         if (!SubtitlesBeside::isSubtitleText(subtitle.format, content)) {
+            if (content)
+                logLeftOutSubtitle(subtitle, "its content is no text of that format, bytes read:",
+                                   QString::number(content->size()));
+            else
+                logLeftOutSubtitle(subtitle, "it cannot be read:", reason);
             WorkFolders::removeResult(link);
             continue;
         }
+        qCDebug(batchPlanLog) << "subtitle file linked:" << subtitle.path << "as" << link
+                              << "language" << subtitle.language;
         linked.links << link;
         SubtitleFiles &files = isSrt ? srt : ssa;
         SubtitleFiles &onWorker = isSrt ? srtOnWorker : ssaOnWorker;
@@ -187,6 +271,9 @@
 {
     if (const std::optional<FileIdentity> written = fileIdentity(outputPlain))
         plannedFiles.append(*written);
+    else
+        qCInfo(batchPlanLog) << "written output without an identity, later files of the run are"
+                             << "not compared with it:" << outputPlain;
 }
 
 BatchPlan makeBatchPlan(const App &app, const BatchChoices &choices)
@@ -207,5 +294,6 @@
         else
             plan.refusals.append(std::get<RefusedEntry>(std::move(planned)));
     }
+    logPlanSummary(plan, app.theFiles.size());
     return plan;
 }
